Extend the play rules tests in two directions. TakesDigit, the rule for whether a cell accepts a digit from the player, is never asked directly. It is only touched through a few typed characters, so a locked given that shows nothing, or a position just below the board, could go wrong unnoticed. The rules are also never checked together over a game. We want a fresh board followed hint by hint until it is solved, and a wrong last digit that stays marked until it is corrected. The characters next to the digit keys need cases too.

PlayRules.h declares a small set of plain functions over a board snapshot, and the window takes such a snapshot, asks them and applies the answer to its cells. The tests are therefore the cheapest place to find out whether those answers fit together. At present they examine the answers mostly one at a time, and one function, TakesDigit, is not asked by name.

TakesDigit has a precise contract: the position must lie within 1..9 each way, and the cell must not be a given. The typed character table reaches that contract only indirectly. Its entries for column 10 and for row 0 expect a reaction without a digit, which suggests that TypedCharacter consults the same rule, though I am only inferring that. If some other caller asks TakesDigit itself, nothing here pins the answer it gets.

The row for {1, 0} is the last one in that table, and it covers the edge above the board. The edge below is missing. The cell array in TBoardState has ten entries each way, so index 0 is unused but valid memory, while index 10 lies outside the array. A bounds check that forgot the upper limit of y would therefore do more damage than one that forgot the lower limit. That is why I want {1, 10} both in the typed character table and in the direct test.

The same table is the right home for a few more boundaries. The characters '/' and ':' sit directly before '0' and after '9' in the character set, so they catch a range comparison that is off by one. For ':' a loose upper bound would give the digit 10, where the contract says 0. For '/' a lower bound that is too loose would give -1. I also add [9][9], the furthest cell that is still on the board, and a selection with x equal to -1.

The negative selection deserves its own reason. The header says that no selection means x below 1, not x equal to 0, and that nothing at all happens then. With {-1, 3} and U'5', the expected outcome is reacts false and digit 0. A check written as x == 0 would let that selection through and report a reaction. Column 10, by contrast, counts as a selection that reacts but takes no digit, so the two sides of the board really do differ.

For TakesDigit itself I use a table of named boards and positions. A cell to fill takes a digit whether it is still empty or already shows one, because the player must be able to overtype. A given refuses, and it must keep refusing when its showsDigit flag is false. This last case separates the lock from the appearance: an implementation that asked whether the cell looks empty would accept [3][1] on such a board, although the cell is still a given.

In the test of DealtBoard, the loop over all 81 cells compares the given flag, the shown flag and the value with the grid. I add TakesDigit to that loop, expecting the opposite of isfixed. That board holds a given whose value is 0 at [4][6] and a cell to fill without a digit at [6][4]. Together they show that the lock follows the given flag and not the value, which a handful of selected cells on the normal fixture would not prove.

The larger gap is the interplay of the rules. A hint names a cell, a typed character decides what is entered there, the counts change, and the solved check finally says yes. Each step can be right alone while the sequence fails, for instance if the hint kept returning a cell that has just been filled. So I start from the dealt board and follow FirstEmptyCell until it returns nothing, typing the solution digit at each position.

The first step shows the idea with values. The fixture gives solutionDigit(1, 1) as 1, and [1][1] is a cell to fill, so the first hint is {1, 1} and typing 1 returns digit 1. EnteredCount then goes from 0 to 1 and EmptyCount from 64 to 63, while WrongCells stays empty. The present tests never feed one rule's answer into the next like this. After the 64th digit there is no hint left, and IsSolved has to be true for the first time.

That loop needs protection, because a defect in the hint or in the entry would otherwise make it run for ever. An ASSERT_LT at the top stops the test once 64 digits have been entered and there is still a hint. A second assertion stops it if the typed outcome does not carry the expected digit, because then the cell would not be filled properly. The remaining expectations in the loop do not abort, so a failing count still lets the other values be reported, with the cell named in the trace.

The second sequence covers the awkward end of a game: the board is full, but one digit is wrong. I blank [2][1] on the solved board, where the solution digit is 2, and type 7. The hint then has nowhere to go, EmptyCount is 0 and EnteredCount is 64, yet IsSolved must be false and WrongCells must return exactly {2, 1}. A solved check that merely counted filled cells would pass the hint sequence but fail here.

From that state I type 0 and expect the same wrong cell to remain, since "0" enters nothing and so cannot erase the 7. Typing 7 at the given [3][1] must leave its value at 3. Finally 2 replaces the 7, WrongCells becomes empty and IsSolved becomes true. This also confirms that a filled cell can be overtyped through the normal route, not only according to TakesDigit on its own.

Both sequences need typed digits applied to the board, so I add a small helper, typeDigit, next to show. It asks TypedCharacter, passes a non-zero digit on to show, and returns the outcome. I could call show directly in the sequences, but that would bypass the rule that refuses givens and prove much less. Putting a real window behind the tests would be the other extreme, and the snapshot exists precisely so that this is not necessary.

The helper is still only a model of what the window does. It does not clear marks or start the solved check, and the window's own handling probably needs its own tests. For the rules this is enough, because every expectation follows from the header's contract and the fixture grid, without relying on how the functions are implemented. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The rules of play over board snapshots: solved, wrong entries, the hint's cell and
-// typed characters.
+// The rules of play over board snapshots: solved, wrong entries, the hint's cell, typed
+// characters, the cells that take digits, and these rules together over a game.
 #include "GridFixtures.h"
 #include "PlayRules.h"
 #include "PrintCellPos.h"
@@ -34,6 +34,15 @@
 void show(TBoardState& board, int x, int y, int digit) {
     board.cell[x][y].showsDigit = digit != 0;
     board.cell[x][y].value = digit;
+}
+
+// Types "0".."9" at a cell and applies the outcome: the digit to enter, if there is one,
+// is then shown and remembered.
+TKeyOutcome typeDigit(TBoardState& board, TCellPos at, int digit) {
+    const TKeyOutcome outcome = TypedCharacter(board, at, static_cast<char32_t>('0' + digit));
+    if (outcome.digit != 0)
+        show(board, at.x, at.y, outcome.digit);
+    return outcome;
 }
 
 } // namespace
@@ -139,6 +148,11 @@
         {{3, 1}, U'5', true, 0},      // a given keeps its digit
         {{10, 1}, U'5', true, 0},     // off the board
         {{1, 0}, U'5', true, 0},      //
+        {{1, 10}, U'5', true, 0},     //
+        {{-1, 3}, U'5', false, 0},    // any x below 1 is no selection
+        {{9, 9}, U'5', true, 5},      // the last cell of the board
+        {{1, 1}, U'/', true, 0},      // the character just before '0'
+        {{1, 1}, U':', true, 0},      // the character just after '9'
     };
     const TBoardState board = dealtBoard();
     for (const Case& c : cases) {
@@ -148,6 +162,37 @@
         EXPECT_EQ(outcome.digit, c.digit)
             << c.selection.x << "," << c.selection.y << " " << static_cast<unsigned>(c.key);
     }
+}
+
+TEST(PlayRules, CellsOnTheBoardThatAreNoGivensTakeADigit) {
+    struct Case {
+        const char* name;
+        std::function<TBoardState()> board;
+        TCellPos at;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"a cell to fill", dealtBoard, {1, 1}, true},
+        {"the last cell", dealtBoard, {9, 9}, true},
+        {"a given", dealtBoard, {3, 1}, false},
+        // What a cell shows makes no difference: a filled cell can be overtyped, and a
+        // given stays locked even when it shows nothing.
+        {"a cell that shows a digit", solvedBoard, {1, 1}, true},
+        {"a given that shows nothing",
+         [] {
+             TBoardState b = dealtBoard();
+             b.cell[3][1].showsDigit = false;
+             return b;
+         },
+         {3, 1},
+         false},
+        {"left of the board", dealtBoard, {0, 1}, false},
+        {"right of the board", dealtBoard, {10, 1}, false},
+        {"above the board", dealtBoard, {1, 0}, false},
+        {"below the board", dealtBoard, {1, 10}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesDigit(c.board(), c.at), c.takes) << c.name;
 }
 
 TEST(PlayRules, DealtBoardShowsTheGivensAndRemembersEverySolution) {
@@ -164,6 +209,7 @@
             EXPECT_EQ(cell.given, qj.grid[x][y].isfixed);
             EXPECT_EQ(cell.showsDigit, qj.grid[x][y].isfixed);
             EXPECT_EQ(cell.value, qj.grid[x][y].value);
+            EXPECT_EQ(TakesDigit(board, {x, y}), !qj.grid[x][y].isfixed);
         }
     EXPECT_TRUE(board.cell[3][1].showsDigit); // a given of the fixture
     EXPECT_EQ(board.cell[3][1].value, solutionDigit(3, 1));
@@ -171,6 +217,48 @@
     EXPECT_EQ(board.cell[1][1].value, 1);      // ...but remembers its solution
 }
 
+TEST(PlayRules, FollowingTheHintsSolvesAFreshBoard) {
+    TBoardState board = dealtBoard();
+    int entered = 0;
+    while (const std::optional<TCellPos> hint = FirstEmptyCell(board)) {
+        SCOPED_TRACE(std::to_string(hint->x) + "," + std::to_string(hint->y));
+        ASSERT_LT(entered, 64); // a hint that repeats itself must not loop for ever
+        EXPECT_FALSE(IsSolved(board));
+        const int digit = solutionDigit(hint->x, hint->y);
+        const TKeyOutcome outcome = typeDigit(board, *hint, digit);
+        EXPECT_TRUE(outcome.reacts);
+        ASSERT_EQ(outcome.digit, digit);
+        ++entered;
+        EXPECT_EQ(EnteredCount(board), entered);
+        EXPECT_EQ(EmptyCount(board), 64 - entered);
+        EXPECT_TRUE(WrongCells(board).empty());
+    }
+    EXPECT_EQ(entered, 64);
+    EXPECT_TRUE(IsSolved(board));
+}
+
+TEST(PlayRules, AWrongLastDigitStaysMarkedUntilTheRightOneReplacesIt) {
+    const TCellPos last{2, 1};
+    TBoardState board = solvedBoard();
+    board.cell[last.x][last.y].showsDigit = false;
+
+    typeDigit(board, last, 7); // wrong: 2 belongs here
+    EXPECT_EQ(FirstEmptyCell(board), std::nullopt);
+    EXPECT_EQ(EmptyCount(board), 0);
+    EXPECT_EQ(EnteredCount(board), 64);
+    EXPECT_EQ(WrongCells(board), std::vector<TCellPos>{last});
+    EXPECT_FALSE(IsSolved(board)); // full, but not solved
+
+    typeDigit(board, last, 0); // enters nothing, so the wrong digit stays
+    EXPECT_EQ(WrongCells(board), std::vector<TCellPos>{last});
+    typeDigit(board, {3, 1}, 7); // a given keeps its digit
+    EXPECT_EQ(board.cell[3][1].value, 3);
+
+    typeDigit(board, last, 2);
+    EXPECT_TRUE(WrongCells(board).empty());
+    EXPECT_TRUE(IsSolved(board));
+}
+
 TEST(PlayRules, EmptyAndEnteredCellsAreCountedByWhatCellsShow) {
     // The fixture deals 17 givens: (x + 2y) % 5 == 0 holds twice a row, once in row 5.
     TQJ qj;
